The custom kernel tests exercise a single setup: 40 channels, with the output layout given by the target. `configure_custom` can already leave that layout out, but its one call always gives it, so nothing checks the output layout that the kernel's own setup provides. The fixed channel count also leaves the block count untested where the channels exactly fill their blocks or just pass them.

Please cover a custom kernel without a given output layout, for several channel counts on both hardware versions. Check the layouts of both ports and that the kernel still links. The existing case with a given layout must keep its checks.

`configure_custom` plays the part of the custom target: it sets ports, placements, tensors, parameters and layouts. Two things in it are narrower than they need to be. The channel count is the literal 40 in both `port_of` calls and both `custom_tensor` calls, and the output layout is controlled by `output_layout_given`, which the test passes as true.

The flag therefore has a false side that the test does not use. With false, the output would reach `setup_data_layout` with no layout from the target, just as the input does, and the setup would have to fill it. That is an ordinary situation for a target with no special wish for its output. A regression that filled only the input would pass today, because the output arrives with its flat layout already in place.

The fixed channel count hides a second kind of mistake. The setup splits channels into blocks of 32, so 40 channels need two blocks, the second partly filled. A rounding error at an exact multiple, such as always counting one block more than the full ones, also gives 2 for 40 channels. Only 32 or 64 channels would reveal it, with 2 or 3 blocks instead of 1 or 2.

The obvious step is to add a channel parameter beside the boolean, but the two do not fit together. The given layout is one flat dimension of 1280, which is 8 x 4 x 40, so with any other channel count it would describe the wrong number of bytes. Computing that figure inside the helper would mean putting a run-time unsigned value into the braced initialiser of `l.dims[0]`, which is a narrowing error if the field is signed. I would have to check the field's type first, and the helper gains little from knowing the figure.

I prefer to let the caller own the layout. The helper takes `channels` and a pointer `output_layout`; when the pointer is not null it passes the layout to `config_data_layout`, and otherwise it leaves the output to the setup. The existing test then builds the flat descriptor itself, next to the 40 it belongs to, and can keep the constant 1280. The order inside the helper stays as it is: the layout is configured before `setup_data_layout` runs, because the point of giving one is that the setup must respect it.

For the existing case nothing changes in what the kernel receives. It still gets 8 x 4 x 40 ports and tensors and a one-dimensional output layout, and `get_data_layout` must still report `num_dims` equal to 1. The only difference is that the descriptor is filled in the test body instead of in the helper.

The new case passes null and runs four channel counts under both versions. Take 65 channels. Under the present helper this input cannot be expressed at all: every call configures 40 channels. With the channel parameter, both ports are 8 x 4 x 65, and two full blocks hold 64 channels, so a third is needed for the last one and `dims[2].size` must be 3. For 64 channels the same position must hold 2, and for 32 channels it must hold 1. Keeping 40 among the counts ties the output's expected 2 blocks to the size the other test already uses.

I write the expected block counts as a small table instead of computing them with a rounding formula in the test. A formula would repeat the arithmetic under test and could repeat its mistake too, while the pairs 32 and 1, 40 and 2, 64 and 2, 65 and 3 can be checked by eye. Both ports go through the same inner loop, since with no given layout and equal shapes there is no reason for them to differ. The dimension count is asserted before `dims[2]` is read, so a wrong layout shape stops the test there instead of comparing an unrelated dimension. The messages carry the channel count and the version, because the same checks run eight times.

Layouts alone are not the whole outcome, so each kernel is also built and linked. After that the printed text must contain the `do_custom` line, and the object must hold the kernel's own command section and no calculation section. This shows that a layout coming from the setup is good enough for the full build as well. A fresh kernel is made for every count, so no layout stored for one size can carry over to the next. The placements can stay fixed: the input starts at 64 and the output at 8192, and even 65 channels rounded up to 96 take 8 x 4 x 96, or 3072 bytes, so the two do not overlap.

The opening comment should mention both ways the custom kernel is built. The helper's comment about the flat 1280 dimension has to move to the test along with the value, and its remark that the input's layout comes from the setup now extends to the output when none is given. Only test code is involved, so nothing changes for users of the kernels. What the tests should pin down is that a given layout survives the setup, and that a missing one is filled with the right number of blocks.

@@ -5,6 +5,8 @@
  * space is empty. The other kernels are configured one by one, then share a single loop in which a
  * performance model must find a best candidate before the build. The hardware version is scoped to
  * each pass of the outer loop, so nothing configured under one version is reused under the other.
+ * The custom kernel is built with an output layout given by its target and, for several channel
+ * counts, with both layouts left to its own setup.
  */
 #include <gtest/gtest.h>
 
@@ -39,22 +41,19 @@
 }
 
 // The custom target: ports, placements, the command's tensors and parameters, layouts.
-void configure_custom(npu_custom_kernel& k, bool output_layout_given) {
-  k.config_data(NPU_DATA_INPUT, port_of(8, 4, 40, 1, NPU_QUANT_TF8));
-  k.config_data(NPU_DATA_OUTPUT, port_of(8, 4, 40, 1, NPU_QUANT_TF8));
+// Both tensors are 8 x 4 x channels. output_layout is null for a target that gives none.
+void configure_custom(npu_custom_kernel& k, uint32_t channels,
+                      const npu_data_layout_descriptor* output_layout) {
+  k.config_data(NPU_DATA_INPUT, port_of(8, 4, channels, 1, NPU_QUANT_TF8));
+  k.config_data(NPU_DATA_OUTPUT, port_of(8, 4, channels, 1, NPU_QUANT_TF8));
   k.config_data_mem_info(NPU_DATA_INPUT, placed(4294967294u, 64));
   k.config_data_mem_info(NPU_DATA_OUTPUT, placed(4294967294u, 8192));
   // A given output layout must be in place before setup_data_layout runs below, as the caller
-  // checks that the setup keeps it. It is one flat dimension of 1280, the 8 x 4 x 40 bytes of the
-  // tensor. The input is given none, so its layout comes from the setup.
-  if (output_layout_given) {
-    npu_data_layout_descriptor l;
-    l.num_dims = 1;
-    l.dims[0] = {1, 1280, 0, 0};
-    k.config_data_layout(NPU_DATA_OUTPUT, l);
-  }
-  EXPECT_EQ(NPU_SECTION_OK, k.configure_tensor(NPU_DATA_INPUT, custom_tensor(8, 4, 40)));
-  EXPECT_EQ(NPU_SECTION_OK, k.configure_tensor(NPU_DATA_OUTPUT, custom_tensor(8, 4, 40)));
+  // checks that the setup keeps it. The input is given none, so its layout comes from the setup, as
+  // does the output's when output_layout is null.
+  if (output_layout) k.config_data_layout(NPU_DATA_OUTPUT, *output_layout);
+  EXPECT_EQ(NPU_SECTION_OK, k.configure_tensor(NPU_DATA_INPUT, custom_tensor(8, 4, channels)));
+  EXPECT_EQ(NPU_SECTION_OK, k.configure_tensor(NPU_DATA_OUTPUT, custom_tensor(8, 4, channels)));
   std::vector<uint32_t> params = {7, 9};
   k.configure_op_params(params);
   EXPECT_EQ(NPU_SECTION_OK, k.setup_data_layout());
@@ -68,7 +67,11 @@
   for (uint32_t version : {NPU_VERSION_1_1, NPU_VERSION_2_0}) {
     hw_version_scope hw(version);
     npu_custom_kernel k("cu", 21);
-    configure_custom(k, true);
+    // One flat dimension of 1280, the 8 x 4 x 40 bytes of the tensor.
+    npu_data_layout_descriptor flat;
+    flat.num_dims = 1;
+    flat.dims[0] = {1, 1280, 0, 0};
+    configure_custom(k, 40, &flat);
     npu_data_layout_descriptor l;
     ASSERT_EQ(NPU_SECTION_OK, k.get_data_layout(NPU_DATA_OUTPUT, l));
     EXPECT_EQ(1, l.num_dims);  // the target's layout stays
@@ -97,6 +100,35 @@
     EXPECT_EQ(nullptr, obj.cpc_section);
     EXPECT_EQ(&k.custom_section(), obj.custom_section);
     EXPECT_EQ(NPU_SECTION_OK, build_and_link(k));
+  }
+}
+
+// Without a layout from the target the setup gives both ports one with the channels in blocks of
+// 32, the last block partly filled or not, and the kernel links with it.
+TEST(CustomKernel, SetupBlocksTheChannelsOfBothPorts) {
+  const struct {
+    uint32_t channels;
+    uint32_t blocks;
+  } cases[] = {{32, 1}, {40, 2}, {64, 2}, {65, 3}};
+  for (uint32_t version : {NPU_VERSION_1_1, NPU_VERSION_2_0}) {
+    hw_version_scope hw(version);
+    for (const auto& c : cases) {
+      npu_custom_kernel k("cu", 21);
+      configure_custom(k, c.channels, nullptr);
+      for (npu_data_type port : {NPU_DATA_INPUT, NPU_DATA_OUTPUT}) {
+        npu_data_layout_descriptor l;
+        ASSERT_EQ(NPU_SECTION_OK, k.get_data_layout(port, l)) << c.channels << " v" << version;
+        ASSERT_EQ(4, l.num_dims) << c.channels << " v" << version;
+        EXPECT_EQ(c.blocks, l.dims[2].size) << c.channels << " v" << version;
+      }
+      std::string text;
+      ASSERT_EQ(NPU_SECTION_OK, build_and_link(k, &text)) << c.channels << " v" << version;
+      EXPECT_NE(std::string::npos, text.find("do_custom cu_custom;")) << text;
+      npu_bin_obj obj;
+      k.get_npu_obj(obj);
+      EXPECT_EQ(nullptr, obj.cal_section);
+      EXPECT_EQ(&k.custom_section(), obj.custom_section);
+    }
   }
 }
 
